On a software device, overlapping damage rectangles cost double work. The pixels they share are copied out of the target once per rectangle and then sent to the X server once per rectangle. Rectangles that together form one larger rectangle are still sent separately, and full-width rows are packed into a scratch buffer although they already lie back to back. All of this runs on the window's own thread. Each damaged pixel should be copied out of the target and sent once per frame, with no packing where rows are already contiguous. The window must show the same pixels as today.

`put_damage` is the path a software device uses in place of a swapchain. It copies the damaged parts of the target into `shadow_`, waits on the fence, and sends the pixels with `xcb_put_image`. The device is a CPU, so copies, packing and sending all cost processor time, and the window's thread waits for them. Work done twice here is directly a slower frame.

The present loop takes each damage rectangle on its own. It clips `d` to `whole`, skips it when nothing is left, and pushes one `VkBufferImageCopy`. Nothing compares one rectangle with another. Two rectangles that overlap therefore give two regions that write the same bytes of the shadow, and the sending loop then walks `regions` and sends those pixels twice as well.

Take a target of 100 by 100 and the damage {0, 0, 60, 60} and {40, 40, 60, 60}. Today that is 3600 pixels for each rectangle, 7200 in all, although the rectangles share a square of 20 by 20. Those 400 shared pixels are copied twice and sent twice. If a caller passes the same rectangle twice, the whole of it is done twice.

The sending loop has a second cost. The comment says that the shadow's rows are a full target width apart while the request wants rows of exactly `w` pixels, so each band is packed into `band_`. That holds for a narrow rectangle. When `w` equals `target_.width` the two layouts are the same, and the `memcpy` loop only reproduces bytes that are already in order. That is the case for a full redraw, which is the largest frame there is.

I want the damage turned into a disjoint set of rectangles before the copy is recorded, so that the copy and the sending both work from the same clean list. The most obvious alternative is a single bounding box. It is simple, but two small changes in opposite corners would then send nearly the whole window, which defeats a path that exists to put only the damage.

Another alternative is to cut the damage into horizontal strips at every top and bottom edge, as region code often does. That gives a canonical result, but it also splits rectangles that do not overlap and merely stand at different heights. I prefer to cut only where there is a real overlap, so that damage which is already disjoint is never split.

The cutting itself is small. `append_outside` finds the common part of a rectangle and one that is already kept, and produces up to four parts around it: above, left, right and below. The parts above and below keep the full width of the rectangle, and the left and right parts take only the shared rows. The parts do not overlap each other, and with the hole they cover the original rectangle exactly.

`disjoint_rects` sorts the clipped rectangles by area, largest first, before cutting. Without this, a small rectangle that comes before a large one around it would punch a hole in the large one and leave up to four pieces. With it, the small one finds itself covered and vanishes. The order in which rectangles are sent can therefore differ from the order of the damage. That is harmless, because all requests of a frame read the same finished shadow.

For the example above, {0, 0, 60, 60} is kept whole. The second rectangle has the hole {40, 40, 20, 20}, which leaves {60, 40, 40, 20} and {40, 60, 60, 40}, or 800 and 2400 pixels. The total is 6800, so the 400 shared pixels go once. There are now three requests where there were two. A request header is 24 bytes against 1600 bytes of pixels saved, which is a good trade.

The trade is worse for a very thin overlap. When only a few pixels are shared, the additional header can cost more bytes than it saves. I accept that, because a threshold would bring back double copies and a constant to tune. The comparisons also grow with the square of the number of rectangles. I expect a frame to carry few of them, but that is an assumption about the callers that still has to be checked.

Cutting can leave parts that fit together, and the damage may arrive that way to begin with. `join_neighbours` merges two rectangles when they share a whole edge, so the result never covers a pixel outside the damage. In the target of 100 by 100, {0, 0, 100, 50} and {0, 50, 100, 50} make two regions and two requests today, and become one of each. It repeats its pass until nothing joins, since a grown rectangle may now fit one that was rejected earlier. Each join shortens the list, so this ends.

For the packing, `tight_rows` returns a pointer into the shadow when the rows are already contiguous, which is so at full width and also for a single row. Otherwise it fills `band_` as before. With a request limit of 262140 bytes and a full-width rectangle of 1000 by 650, bands are 65 rows high, so there are ten requests both before and after. What goes away is copying 2600000 bytes through `band_`. Passing the shadow's memory directly is safe: the present loop already overwrites `band_` for the next band right after `xcb_put_image` returns, so it relies on the data being consumed by then.

Several edge cases must stay as they are. Empty damage still means the whole target, because that substitution happens before the list is built. Damage that lies wholly outside the target leaves no rectangles, so the copy is skipped, the frame is still submitted and waited for, and nothing is sent. The byte offset in the shadow keeps its formula, so x 10 and y 2 in a target 100 wide is still byte 840. A band is still at least one row high, so the loop always advances. The comment at `shadow_` in `make_target` should say that its rows follow each other without a gap, since sending now depends on it.

A test should pin down that the window ends up equal to the target for the awkward shapes: partly overlapping rectangles, one inside another in both orders, a cross, duplicates, rectangles that touch, and damage reaching past the edges. A full-width case taller than one band and a narrow one cover both ways through `tight_rows`. Pixels outside the damage should not be put, which a test can check by painting over the window by other means first. The number of pixels sent is not observable through the class, so that part has to rest on the argument that the cut parts are disjoint.

@@ -1,8 +1,10 @@
 // How frames reach the window: the colour target they are drawn into, the swapchain that
-// presents it, and a software device's path that puts only the damage with the X protocol.
+// presents it, and a software device's path that puts only the damage with the X protocol, each
+// damaged pixel once.
 #include "toolkit/gpu/vk/vk_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -11,6 +13,120 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace tk::gpu::vk {
+
+namespace {
+
+// Room kept in every request for what precedes the pixels: the fixed part of PutImage takes 24
+// bytes, and the extended length of a big request four more.
+constexpr size_t put_header = 32;
+
+int64_t area(const IRect& r) { return int64_t(r.w) * int64_t(r.h); }
+
+// Appends the parts of r that lie outside cut: r itself when the two do not meet, nothing when cut
+// covers it, and at most four rectangles otherwise. The parts do not overlap. Those above and below
+// keep the full width of r; those at the sides take only the rows shared with cut.
+void append_outside(std::vector<IRect>& out, const IRect& r, const IRect& cut) {
+    const IRect hole = r.intersection(cut);
+    if (hole.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const IRect parts[] = {
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {hole.right(), hole.y, r.right() - hole.right(), hole.h},
+        {r.x, hole.bottom(), r.w, r.bottom() - hole.bottom()},
+    };
+    for (const IRect& p : parts)
+        if (!p.empty()) out.push_back(p);
+}
+
+// Grows a by b when the two share a whole edge, so that together they are exactly one rectangle.
+bool join(IRect& a, const IRect& b) {
+    const bool stacked = a.x == b.x && a.w == b.w && (a.bottom() == b.y || b.bottom() == a.y);
+    const bool beside = a.y == b.y && a.h == b.h && (a.right() == b.x || b.right() == a.x);
+    if (!stacked && !beside) return false;
+    a = a.united(b);
+    return true;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. A rectangle that has grown may
+// fit one that did not fit before, hence the repeated passes; every join shortens the list.
+void join_neighbours(std::vector<IRect>& rects) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t k = i + 1; k < rects.size();) {
+                if (join(rects[i], rects[k])) {
+                    rects.erase(rects.begin() + std::ptrdiff_t(k));
+                    joined = true;
+                } else {
+                    ++k;
+                }
+            }
+        }
+    }
+}
+
+// Rectangles that cover exactly the part of the damage inside whole, none overlapping another.
+// Empty when no damage lies inside.
+std::vector<IRect> disjoint_rects(std::span<const IRect> damage, const IRect& whole) {
+    std::vector<IRect> clipped;
+    for (const IRect& d : damage) {
+        const IRect r = d.intersection(whole);
+        if (!r.empty()) clipped.push_back(r);
+    }
+    // Largest first: a rectangle inside another then vanishes, where the other order would cut the
+    // larger one into pieces around it.
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const IRect& a, const IRect& b) { return area(a) > area(b); });
+    std::vector<IRect> out, left, next;
+    for (const IRect& r : clipped) {
+        left.assign(1, r);
+        for (const IRect& kept : out) {
+            next.clear();
+            for (const IRect& piece : left) append_outside(next, piece, kept);
+            left.swap(next);
+            if (left.empty()) break;
+        }
+        out.insert(out.end(), left.begin(), left.end());
+    }
+    join_neighbours(out);
+    return out;
+}
+
+// The copy of r from the target to its place in the shadow, whose rows are row_pixels long like the
+// target's own. A pixel sits at (y * row_pixels + x) * 4: in a target 100 wide, x 10 and y 2 give
+// byte 840.
+VkBufferImageCopy shadow_copy(const IRect& r, uint32_t row_pixels) {
+    VkBufferImageCopy c{};
+    c.bufferOffset = (VkDeviceSize(r.y) * row_pixels + VkDeviceSize(r.x)) * 4;
+    c.bufferRowLength = row_pixels;
+    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    c.imageOffset = {r.x, r.y, 0};
+    c.imageExtent = {uint32_t(r.w), uint32_t(r.h), 1};
+    return c;
+}
+
+// How many rows of w pixels fit in one request. With a limit of 262140 bytes and rows of 1000
+// pixels, (262140 - 32) / 4000 gives 65. Never less than one, so a loop over bands always advances.
+int rows_per_request(size_t max_request, size_t w) {
+    return std::max(1, int((max_request - put_header) / (w * 4)));
+}
+
+// The given rows of w pixels without gaps, as a request wants them; first is the first pixel and
+// stride the distance between rows. Rows that already follow one another are used where they are,
+// and others are packed into band.
+const uint32_t* tight_rows(std::vector<uint32_t>& band, const uint32_t* first, size_t stride, size_t w,
+                           size_t rows) {
+    if (w == stride || rows == 1) return first;
+    band.resize(w * rows);
+    for (size_t k = 0; k < rows; ++k)
+        std::memcpy(band.data() + k * w, first + k * stride, w * 4);
+    return band.data();
+}
+
+} // namespace
 
 // Sets up and runs the two ways to the window. A non-zero gc_ selects the X protocol path, where
 // put_damage copies damaged pixels through shadow_ and sends them to the server; otherwise
@@ -57,7 +173,8 @@
     fi.layers = 1;
     check(vkCreateFramebuffer(device_, &fi, nullptr, &framebuffer_));
     // Holds the whole target at four bytes a pixel, so any damage rectangle has a fixed place in
-    // it; 800x600 takes 1920000 bytes.
+    // it; 800x600 takes 1920000 bytes. Its rows follow one another without a gap, which lets
+    // put_damage send rows of full width straight from it.
     if (gc_) shadow_ = create_buffer(VkDeviceSize(w) * VkDeviceSize(h) * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 }
 
@@ -205,30 +322,21 @@
 }
 
 // Takes the place of the swapchain half of end_frame: it ends and submits cb, waits for it, then
-// sends the pixels. Empty damage means the whole target.
+// sends the pixels. Empty damage means the whole target. The damage is made disjoint first, so a
+// pixel is copied to the shadow once and sent once, however many rectangles cover it.
 void Context::put_damage(VkCommandBuffer cb, std::span<const IRect> damage) {
     Slot& s = slots_[slot_];
     const IRect whole{0, 0, int(target_.width), int(target_.height)};
     const IRect all[] = {whole};
     if (damage.empty()) damage = all;
     transition(cb, target_, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    // Damage may reach past the target, but a copy region may not, so it is clipped as well. If
+    // nothing is left, the frame is still submitted and only the copy is skipped, since Vulkan
+    // rejects a copy with no regions.
+    const std::vector<IRect> rects = disjoint_rects(damage, whole);
     std::vector<VkBufferImageCopy> regions;
-    for (const IRect& d : damage) {
-        // Damage may reach past the target, but a copy region may not. If nothing is left, the
-        // frame is still submitted and only the copy is skipped, since Vulkan rejects a copy with
-        // no regions.
-        const IRect r = d.intersection(whole);
-        if (r.empty()) continue;
-        VkBufferImageCopy c{};
-        // The shadow has the target's own row length, so a pixel sits at (y * width + x) * 4: in a
-        // target 100 wide, x 10 and y 2 give byte 840.
-        c.bufferOffset = (VkDeviceSize(r.y) * target_.width + VkDeviceSize(r.x)) * 4;
-        c.bufferRowLength = target_.width;
-        c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        c.imageOffset = {r.x, r.y, 0};
-        c.imageExtent = {uint32_t(r.w), uint32_t(r.h), 1};
-        regions.push_back(c);
-    }
+    regions.reserve(rects.size());
+    for (const IRect& r : rects) regions.push_back(shadow_copy(r, target_.width));
     if (!regions.empty())
         vkCmdCopyImageToBuffer(cb, target_.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, shadow_.buffer,
                                uint32_t(regions.size()), regions.data());
@@ -251,24 +359,19 @@
     check(vkWaitForFences(device_, 1, &s.fence, VK_TRUE, UINT64_MAX));
     // Bands of rows within the server's request size.
     const auto* pixels = static_cast<const uint32_t*>(shadow_.mapped);
-    const size_t header = 32;
-    for (const VkBufferImageCopy& c : regions) {
-        const int x = c.imageOffset.x, w = int(c.imageExtent.width);
-        const int bottom = c.imageOffset.y + int(c.imageExtent.height);
-        // With a limit of 262140 bytes and a rectangle 1000 pixels wide, (262140 - 32) / 4000
-        // gives bands of 65 rows. At least one row is sent, so the loop always advances.
-        const int band = std::max(1, int((max_request_ - header) / (size_t(w) * 4)));
-        for (int y = c.imageOffset.y; y < bottom; y += band) {
-            const int rows = std::min(band, bottom - y);
-            band_.resize(size_t(w) * size_t(rows));
-            // The shadow's rows are a full target width apart, while the request wants rows of
-            // exactly w pixels, so each band is packed first.
-            for (int k = 0; k < rows; ++k)
-                std::memcpy(band_.data() + size_t(k) * size_t(w),
-                            pixels + size_t(y + k) * target_.width + size_t(x), size_t(w) * 4);
-            xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(w), uint16_t(rows),
-                          int16_t(x), int16_t(y), 0, depth_, uint32_t(band_.size() * 4),
-                          reinterpret_cast<const uint8_t*>(band_.data()));
+    const size_t stride = target_.width;
+    for (const IRect& r : rects) {
+        const size_t w = size_t(r.w);
+        const int band = rows_per_request(max_request_, w);
+        for (int y = r.y; y < r.bottom(); y += band) {
+            const int rows = std::min(band, r.bottom() - y);
+            // xcb has taken the data by the time the call returns, so band_ is free for the next
+            // band and the shadow for the next frame.
+            const uint32_t* data =
+                tight_rows(band_, pixels + size_t(y) * stride + size_t(r.x), stride, w, size_t(rows));
+            xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(r.w), uint16_t(rows),
+                          int16_t(r.x), int16_t(y), 0, depth_, uint32_t(w * size_t(rows) * 4),
+                          reinterpret_cast<const uint8_t*>(data));
         }
     }
     // xcb queues requests on the client side; without the flush the pixels could wait there until
